The launcher's tray icon says nothing when the pointer rests on it. With the main window hidden to the tray, a user cannot tell which program the icon belongs to, or whether a game is still running, without opening the window. Give the tray icon a tooltip that names the launcher, or the special edition when a known one is running. From the moment a game is reported as started until it is reported as finished, the tooltip should also show that game's name. Overlong names should be shortened so that the tooltip stays readable.

The constructor builds the tray icon, connects its activation, adds the menu actions and makes it visible, but it gives the icon no tooltip text. A QSystemTrayIcon starts with an empty tooltip, so hovering over it shows nothing. The game state does reach this class: updateGameStatus receives the status and the game information, checks the range and forwards both to the main window. The tray icon, which is what remains on screen once the window is hidden, learns nothing from that call.

MVSysTrayIcon has no tooltip method of its own, but it exposes the underlying QSystemTrayIcon through trayIcon(), and setToolTip on that object is all I need. No header has to change, because the text can come from free functions in the file's unnamed namespace. The text is a function of the edition and the game name only, so I also need no new member to remember what is displayed.

For the first line I use specialShortCutName() when it is not empty, and kMainWindowTitle otherwise. The edition name is empty for any tags that are not a known edition, so unknown tags fall back to the normal title instead of putting raw tag text into the tooltip. I set this text before setVisible(true), so the icon has its tooltip from the first moment it is visible.

The status decides when the game line appears. The main window keeps the game information on "start" and drops it on "finish", and its running-game check relies on that state. The tooltip should follow the same span, so kGameStatusStart sets the name and kGameStatusFinish goes back to the title alone. kGameStatusPlay leaves the tooltip as it is. Rebuilding the text on that status would risk losing the name if the call came without game information, and it would gain nothing, since the name is already there from the start.

The name comes from the service, so I have to be careful with its content. Qt tooltips may detect rich text automatically, and that detection looks for a tag before the first line break. Putting our own title on the first line and the game on the second keeps markup in a name from switching the tooltip to rich text. I also pass the name through simplified(), so line breaks inside it cannot add more lines. Title and name go through one arg call with two arguments, so a "%1" inside a game name is not substituted again.

A very long name would make the tooltip unwieldy, so I limit it to 40 UTF-16 units including the ellipsis. A name of 45 plain letters shows its first 39 letters and then the ellipsis, while a name of exactly 40 units is shown whole. If the cut would fall after a high surrogate, it moves back by one unit, so half a character never reaches the desktop.

As an example, take updateGameStatus(1, info) where info holds a "game_name" of "Alpha". Today the window is told "start" and the tooltip stays empty. Afterwards the window is told the same, and the tooltip has the title on its first line and 正在运行：《Alpha》 on its second. A following updateGameStatus(3, info) brings back the title alone. A status of 7 still logs "Invalid game status:7" and returns before the tooltip is touched. If the start carries no string "game_name", stringMember leaves the name empty and only the title shows; I do not log this, because a missing tooltip line is no failure of the status update.

A test should read trayIcon()->trayIcon()->toolTip() after construction, after start, after play without game information, and after finish. It should also cover a start without a name, a name containing a line break, and names of 40 and 41 units, plus one where a surrogate pair straddles the cut. The order of the calls matters little: the window is still updated first with unchanged arguments, so what the page receives stays the same. How the tooltip is drawn is up to the desktop, so the test should compare the text only.

@@ -51,6 +51,33 @@
     MVLogger(MVLogLevel::Error).Stream() << method << ": Invalid argument count expected " << expected
                                          << " parameter, but got " << arguments.size();
     return false;
+}
+
+// The UTF-16 units of a game's name in the tray icon's tooltip, at most
+// (the ellipsis of a shortened name included).
+constexpr int kToolTipNameUnits = 40;
+
+// `name` on one line, shortened to the bound without splitting a surrogate
+// pair.
+QString toolTipName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kToolTipNameUnits) return line;
+    int cut = kToolTipNameUnits - 1;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The tray icon's tooltip: the launcher's title (a known special edition's
+// name instead) and, on a second line, the running game unless `gameName` is
+// empty. The title comes first: Qt looks for markup only before the first
+// line break, so a game's name never turns the tooltip into rich text.
+QString trayToolTip(const QString& gameName) {
+    const std::string edition = MVVersionUtil::specialShortCutName();
+    const QString title =
+        edition.empty() ? QString::fromUtf8(kMainWindowTitle) : QString::fromStdString(edition);
+    const QString name = toolTipName(gameName);
+    if (name.isEmpty()) return title;
+    return QStringLiteral("%1\n正在运行：《%2》").arg(title, name);
 }
 
 // What launchers before the in-memory profile left on disk: the sign-in's
@@ -115,6 +142,7 @@
     m_trayIcon->connectActivated(this, SLOT(sysTrayActionActivated(QSystemTrayIcon::ActivationReason)));
     m_trayIcon->addAction(QStringLiteral("打开主窗口"), this, SLOT(sysTrayActionShowMainWindow()));
     m_trayIcon->addAction(QStringLiteral("退出MORVA"), this, SLOT(sysTrayActionExitApp()));
+    m_trayIcon->trayIcon()->setToolTip(trayToolTip(QString()));
     m_trayIcon->setVisible(true);
 
     auto& sdk = MVSingletonBase<MVSdkManager>::getInstance();
@@ -181,6 +209,12 @@
         return;
     }
     m_mainWindow->updateGameStatus(QString::fromLatin1(kTexts[status - 1]), gameInfo);
+    // The tooltip names the game from "start" to "finish"; "play" comes in
+    // between and leaves it as it is.
+    if (status == kGameStatusPlay) return;
+    QString name;
+    if (status == kGameStatusStart) stringMember(gameInfo, "game_name", name);
+    m_trayIcon->trayIcon()->setToolTip(trayToolTip(name));
 }
 
 void MVMainUIController::notifyUserSignOut() {
